`inet show dgd next-hop` takes either one name or none. An administrator who wants to compare two gateways has to list all of them or run the command twice. Let it also accept several names separated by commas, and report them in the order given.

ShowNextHop hands its `name` to `config.ShowNextHops` as one piece. That method reports a single next hop, or all of them for an empty string. A value such as "gw,dyn" is therefore looked up as one name. Names consist of letters, digits and "-", so no next hop matches, and the output is "Next-hop(s) gw,dyn configured: 0" even when both exist.

I split the text at the commas in a small helper next to the other file-local ones, and call `ShowNextHops` once for each name. The reports are joined into one string, so `Show` is still called once and still decides whether to print, depending on whether the daemon has refused. Calling ShowNextHop once per name would be simpler, but it would run the whole command each time and repeat "DGD disabled." for every name. The cost of my choice is that each name keeps its own report with its own count, instead of one table with a total. A merged table would have to be built inside `DgdConfig`, which is a larger change than this needs.

Empty pieces need care, because an empty string asks for all next hops. With "gw," or "gw,,dyn", a naive split would list everything at the end or in the middle of the answer, so I skip empty pieces. When the text contains no name at all, it goes to `ShowNextHops` unchanged: "" still lists all, and "," still gives the answer it gives today. A single name such as "gw" results in one call with the same argument as before. A name given twice is reported twice, which seems harmless.

A test should pin down that "gw,dyn" prints the report of "gw" followed by that of "dyn", that "gw," prints the same as "gw", and that "g,gw" still shows the zero count for "g" before the row of "gw". It remains to be checked that the shell's own parser passes a word with commas through to this function.

@@ -53,6 +53,23 @@
     return Refused(Tr("DGD command can not be executed."));
 }
 
+// Reports the named next hops in the order given, each as if it were asked for alone. The names are
+// separated by commas.
+std::string ReportNextHops(DgdConfig& config, const std::string& names) {
+    // Without any name the text is passed on as it is: "" asks for all.
+    std::size_t begin = names.find_first_not_of(',');
+    if (begin == std::string::npos)
+        return config.ShowNextHops(names);
+    // Empty names are skipped, because each would ask for all.
+    std::string report;
+    while (begin != std::string::npos) {
+        const std::size_t end = names.find(',', begin);
+        report += config.ShowNextHops(names.substr(begin, end - begin));
+        begin = names.find_first_not_of(',', end);
+    }
+    return report;
+}
+
 } // namespace
 
 bool AddNextHop(const NewNextHop& added) {
@@ -89,7 +106,8 @@
                        .run = [&](DgdConfig& config) {
                            if (!config.enabled)
                                PrintInfo(Tr("DGD disabled."));
-                           return Show(config, config.ShowNextHops(name));
+                           // `name` may hold several names, separated by commas.
+                           return Show(config, ReportNextHops(config, name));
                        }});
 }
 
